Most main editor tests check just the control they touch. A knob drag, a typed value or a click on the skin button could leave the view's pad, the padlock or another knob out of step with the processor, and these tests would still pass. Host automation is tried with one set of values. Nothing here covers a click on the view moving the knobs, or the view turning with the head.

After these interactions, the tests should confirm that the knobs, view, lock and skin agree with the processor and that the refresh sends no automation back. Please also cover the missing cases.

The editor works in two directions. Controls write into the processor, and a 50 ms timer brings the window back in line whenever `guiNeedsUpdate` is raised. The tests check the first direction well, but they check the second only at opening, after one step of host automation and one restored skin and lock, and for the padlock after clicks on it. A control that stops following the processor after a user action could therefore go unnoticed.

The value box test shows the gap most clearly. It opens with Angle 0.25, Width 0.3 and Gain 0.5, so the pad starts at (0.85, 0.5). Typing 45 degrees makes the knob 45 and the parameter 0.125, and the test checks those two values and the gesture. The pad should then lie at about (0.7475, 0.2525), which is 0.35 from the centre at 45 degrees. If it stayed at (0.85, 0.5), the present checks would still pass. With the new check, `padX` misses its expected value by about 0.1 and the test fails.

I could add pad, lock and skin expectations to each test by hand. That repeats the same dozen lines, and each copy would soon cover a slightly different set of controls. A single helper, `expectWindowShowsProcessor`, is better: it takes its expected values from the processor, so it works after any interaction without being told what changed. The tests keep their own literal expectations, because a comparison with the processor alone cannot notice that both sides hold the same wrong value.

The helper first runs the message loop for one timer period plus 40 ms, the margin the automation test already uses. This wait matters because a knob drag changes the parameter at once, while the pad follows only when the timer next reads the flag. After the wait the flag must be down. The helper also compares the number of recorded host events before and after the wait, because a refresh that wrote automation back to the host would corrupt a recording.

For the knobs I use `Parameters::toDisplay`, so the mapping to degrees, percent and decibels is not written out a second time. The tolerance is a hundredth of a unit, which leaves room for single-precision rounding without hiding a wrong step. The pad position follows from the parameters as the view documents it: (1 - Width) / 2 from the centre, clockwise from straight up. I write it with the sine and cosine of the angle itself, which is equivalent to the documented form that starts from a quarter turn.

The lock has three states, and the helper has to respect what the saved-lock test states. Any non-zero value closes the padlock and locks the view, but only 1 disables the Width knob. So it expects the knob to be enabled when the lock is not 1, instead of when it is 0. I leave `lastLockWidth` out of the helper, because I would have to check whether a click on the padlock also updates it. The saved-lock test keeps its own check of that field.

The skin comparison uses `EditorResources::skin` with the stored index, as the skin test does now. That works for out-of-range values too, since the same call picks the fallback picture. In the skin test I run the helper once after the last click of each case, because a wait after every click would lengthen the test and add little.

The automation test sets 0.5, 0.25 and 0.6 once. Under the present lines, that is the only automated position checked after opening. I turn it into four steps in the same window. The second step, 0.75, 0 and 1, must show 270 degrees, 0 % and +10 dB with the pad at (0, 0.5), on the left edge. The last step goes back to 0, 100 % and 0 dB with the pad at the centre, so a control that moves away from its starting value but never returns also fails.

Each of those steps changes all three knobs, which makes it a good place to check the text in the value boxes as well. I compare the text with what the knob makes of its own value. I do not put this check in the shared helper, since a box that has never received a changed value follows a different path, and its text at opening is a separate question.

The restored skin and lock currently ride along at the end of the automation test, with one combination: skin 2 and lock 1. I give them their own test with four combinations, returning to lock 0 after each locked state. That shows that the timer path can unlock the knob as well as lock it. The flag is still raised by hand, because those two fields are written directly, and the three original checks stay in place for each combination.

A click on the view can change Angle and Width together, so it gets a table too. The view is 300 pixels across. A click 75 pixels right of the centre therefore gives 90 degrees and 50 %, and one 120 pixels to the left gives 270 degrees and 20 %. With lock 1 or 2 the angle still moves, but Width must stay at its opening 30 %. Gain must stay at -40 dB in all of them.

The head's yaw reaches the view through the same timer, either from the Yaw parameter or from a tracker that takes over while it is active. A parameter of 0.75 means 90 degrees and 0.25 means -90. I then store -30 in the tracker feed and activate it. The view must show -30 and ignore a later parameter change until the tracker goes inactive, when it must return to the parameter's 90. I write the feed directly, so the test needs no socket. The yaw must not move the Angle knob, and the test pins that down too.

In the endless-drag test, Width is left at its default of 100 %, which puts the pad at the centre for any angle. The shared check there says something about the knobs, lock, skin and host traffic, but little about the direction of the pad. That direction is covered by the value box, automation and view tests, where Width is below 100 %, so I leave the drag cases as they are.

The cost is time: each use of the helper waits about 90 ms, and several tests use it inside a loop. I accept that, because a shorter wait could miss the tick and make the checks unreliable. The expectations come from the existing tests and the documented behaviour of the editor and the view. If one of the new cases fails, the first thing to look at is whether the control or its description is wrong.

@@ -1,11 +1,14 @@
 // The main window: knobs (endless Angle drag, double-click values, gestures), skins, the Width lock, the gear and
-// header buttons with their panels, host automation, and snapshots of the five skins.
+// header buttons with their panels, host automation, clicks on the view, the head's yaw, and snapshots of the five
+// skins. expectWindowShowsProcessor compares the whole window with the processor after an interaction.
 
 #include "editor/EditorResources.h"
+#include "processor/Parameters.h"
 #include "support/EditorWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <thread>
 
 namespace
@@ -26,6 +29,65 @@
     p.setParameter (P::angleParameter, angle);
     p.setParameter (P::widthParameter, width);
     p.setParameter (P::gainParameter, gain);
+}
+
+// Runs one timer period plus 40 ms of messages, enough for one tick of the editor's timer.
+void pumpOneTimerTick()
+{
+    pumpMessages (VellicorAudioProcessorEditor::timerPeriodMs + 40);
+}
+
+// The three knobs, each with the parameter it edits.
+struct ParameterKnob
+{
+    KnobSlider VellicorAudioProcessorEditor::*knob;
+    int index;
+};
+const ParameterKnob parameterKnobs[] { { &VellicorAudioProcessorEditor::sliderAngle, P::angleParameter },
+                                       { &VellicorAudioProcessorEditor::sliderWidth, P::widthParameter },
+                                       { &VellicorAudioProcessorEditor::sliderGain, P::gainParameter } };
+
+// Lets the timer tick once, then compares the knobs, the view, the Width lock and the skin with the
+// processor, whatever was changed before and by whom. The tick itself must send nothing to the host.
+void expectWindowShowsProcessor (EditorWindow& w)
+{
+    SCOPED_TRACE ("the window against the processor");
+    auto& e = *w.editor;
+    auto& p = *w.processor;
+
+    const auto eventsBefore = w.host.events.size();
+    pumpOneTimerTick();
+    EXPECT_FALSE (p.guiNeedsUpdate.load());
+    EXPECT_EQ (w.host.events.size(), eventsBefore) << "the refresh sent automation to the host";
+
+    for (const auto& k : parameterKnobs)
+    {
+        const auto shown = Parameters::toDisplay (k.index, p.getParameter (k.index));
+        EXPECT_NEAR ((e.*(k.knob)).getValue(), shown, 1e-2) << Parameters::info[k.index].name;
+    }
+
+    // The pad lies (1 - Width) of the half-size from the centre, clockwise from straight up.
+    const auto turn = juce::MathConstants<float>::twoPi * p.getParameter (P::angleParameter);
+    const auto reach = 0.5f * (1.0f - p.getParameter (P::widthParameter));
+    EXPECT_NEAR (e.spat.padX, 0.5f + reach * std::sin (turn), 1e-4f);
+    EXPECT_NEAR (e.spat.padY, 0.5f - reach * std::cos (turn), 1e-4f);
+
+    // The head's yaw comes from the parameter unless a tracker is active; read() then replaces it.
+    float yaw = Parameters::orientationDegrees (P::yawParameter, p.getParameter (P::yawParameter));
+    float pitch = 0.0f, roll = 0.0f;
+    p.headTrackerFeed.read (yaw, pitch, roll);
+    EXPECT_NEAR (e.spat.headYaw, yaw, 1e-3f);
+
+    // Any lock closes the padlock and locks the view; only lock 1 disables the knob.
+    const auto lock = p.lockWidth.load();
+    EXPECT_EQ (e.buttonLockWidth.getToggleState(), lock != 0);
+    EXPECT_EQ (e.spat.widthLocked, lock != 0);
+    EXPECT_EQ (e.sliderWidth.isEnabled(), lock != 1);
+    EXPECT_EQ ((int) e.sliderWidth.getProperties()["lockWidth"], lock);
+
+    const auto skin = p.idxGUI.load();
+    EXPECT_EQ (e.currentSkin, skin);
+    EXPECT_TRUE (e.background == EditorResources::skin (skin));
 }
 } // namespace
 
@@ -63,6 +125,9 @@
     ASSERT_EQ (e.getNumChildComponents(), 11);
     for (int i = 0; i < 11; ++i)
         EXPECT_EQ (e.getChildComponent (i), expected[i]) << "child " << i;
+
+    // The first timer tick leaves the opened window as it is.
+    expectWindowShowsProcessor (w);
 }
 
 TEST (MainEditor, AngleKnobDragIsEndless)
@@ -91,6 +156,8 @@
         // A single begin/end pair for parameter 0, even when the value wraps around during the
         // drag.
         EXPECT_EQ (w.host.gestures(), "begin 0, end 0");
+        // The other controls are still in line with the processor after the wrap.
+        expectWindowShowsProcessor (w);
     }
 }
 
@@ -106,6 +173,8 @@
     // One gesture for each knob, in the order they were dragged, for indices 1 and 2.
     EXPECT_EQ (w.host.gestures(), "begin 1, end 1, begin 2, end 2");
     EXPECT_FLOAT_EQ (w.processor->getParameter (P::gainParameter), 1.0f);
+    // With Width at 100 % the pad has come to the centre.
+    expectWindowShowsProcessor (w);
 }
 
 TEST (MainEditor, DoubleClickSetsTheKnobsHomeValueAndTellsTheHost)
@@ -135,6 +204,8 @@
         ASSERT_FALSE (sent.empty());
         EXPECT_NEAR (sent.back(), c.expectedParameter, 1e-6f);
         EXPECT_NEAR (w.processor->getParameter (c.index), c.expectedParameter, 1e-6f);
+        // The pad follows the home value, and the two other knobs keep theirs.
+        expectWindowShowsProcessor (w);
     }
 }
 
@@ -170,6 +241,8 @@
             EXPECT_TRUE (e.background == EditorResources::skin (next));
             EXPECT_TRUE (e.background.isValid());
         }
+        // The timer keeps the last skin chosen, and changing skins has moved no other control.
+        expectWindowShowsProcessor (w);
     }
 }
 
@@ -208,6 +281,7 @@
         // reads to choose the grey strip.
         EXPECT_EQ ((int) e.sliderWidth.getProperties()["lockWidth"], c.lock);
         EXPECT_EQ (e.lastLockWidth, c.lock);
+        expectWindowShowsProcessor (w);
     }
 }
 
@@ -228,6 +302,8 @@
     // A disabled Width knob ignores drags.
     w.dragVertically (knobCentre (e.sliderWidth, e), -60.0f);
     EXPECT_DOUBLE_EQ (e.sliderWidth.getValue(), 100.0);
+    // The timer does not undo the lock either.
+    expectWindowShowsProcessor (w);
 
     // A second click goes back to 0.
     w.click (lock);
@@ -402,6 +478,8 @@
         {
             EXPECT_EQ (w.host.gestures(), "begin " + std::to_string (c.index) + ", end " + std::to_string (c.index));
         }
+        // A typed Angle or Width moves the pad too.
+        expectWindowShowsProcessor (w);
     }
 }
 
@@ -444,36 +522,154 @@
     // Events from opening the window are cleared, so only what follows is checked.
     w.host.events.clear();
 
-    // The host sets parameters from a thread of its own.
-    std::thread host ([&] { setParameters (*w.processor, 0.5f, 0.25f, 0.6f); });
-    host.join();
-    // The change raises guiNeedsUpdate, and the controls follow on the message thread at the next
-    // timer tick.
-    EXPECT_TRUE (w.processor->guiNeedsUpdate.load());
-
-    // One timer period plus 40 ms of messages, enough for one tick.
-    pumpMessages (VellicorAudioProcessorEditor::timerPeriodMs + 40);
-    // 0.5, 0.25 and 0.6 appear as 180 degrees, 25 % and 60 − 90 = −30 dB; the pad lies (1 − 0.25)
-    // × 0.5 = 0.375 below the centre.
-    EXPECT_DOUBLE_EQ (e.sliderAngle.getValue(), 180.0);
-    EXPECT_DOUBLE_EQ (e.sliderWidth.getValue(), 25.0);
-    EXPECT_DOUBLE_EQ (e.sliderGain.getValue(), -30.0);
-    EXPECT_NEAR (e.spat.padX, 0.5f, 1e-6f);
-    EXPECT_NEAR (e.spat.padY, 0.5f + 0.375f, 1e-6f); // straight down
-    EXPECT_FALSE (w.processor->guiNeedsUpdate.load());
-    // Updating the controls from the processor must not send values back to the host as
-    // automation.
-    EXPECT_TRUE (w.host.events.empty()) << "the editor sent automation back to the host";
-
-    // A restored skin and lock arrive the same way.
-    w.processor->idxGUI = 2;
-    w.processor->lockWidth = 1;
-    // The flag is raised by hand because nothing here goes through setParameter.
-    w.processor->guiNeedsUpdate = true;
-    pumpMessages (VellicorAudioProcessorEditor::timerPeriodMs + 40);
-    EXPECT_EQ (e.currentSkin, 2);
-    EXPECT_TRUE (e.buttonLockWidth.getToggleState());
-    EXPECT_FALSE (e.sliderWidth.isEnabled());
+    struct Case
+    {
+        float angle, width, gain;
+        double degrees, percent, decibels;
+        float padX, padY;
+    };
+    // Steps of one automation run in the same window; each changes all three knobs. The pad lies
+    // (1 - Width) x 0.5 from the centre in the Angle direction.
+    const Case cases[] {
+        { 0.5f, 0.25f, 0.6f, 180.0, 25.0, -30.0, 0.5f, 0.5f + 0.375f },         // straight down
+        { 0.75f, 0.0f, 1.0f, 270.0, 0.0, 10.0, 0.0f, 0.5f },                    // on the left edge
+        { 0.125f, 0.5f, 0.0f, 45.0, 50.0, -90.0, 0.6767767f, 0.3232233f },      // up and right
+        { 0.0f, 1.0f, 0.9f, 0.0, 100.0, 0.0, 0.5f, 0.5f },                      // back to the defaults
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("automated Angle " + juce::String (c.angle));
+        // The host sets parameters from a thread of its own.
+        std::thread host ([&] { setParameters (*w.processor, c.angle, c.width, c.gain); });
+        host.join();
+        // The change raises guiNeedsUpdate, and the controls follow on the message thread at the next
+        // timer tick.
+        EXPECT_TRUE (w.processor->guiNeedsUpdate.load());
+
+        pumpOneTimerTick();
+        EXPECT_DOUBLE_EQ (e.sliderAngle.getValue(), c.degrees);
+        EXPECT_DOUBLE_EQ (e.sliderWidth.getValue(), c.percent);
+        EXPECT_DOUBLE_EQ (e.sliderGain.getValue(), c.decibels);
+        EXPECT_NEAR (e.spat.padX, c.padX, 1e-6f);
+        EXPECT_NEAR (e.spat.padY, c.padY, 1e-6f);
+        EXPECT_FALSE (w.processor->guiNeedsUpdate.load());
+        // The value boxes show the new values as well, in the knob's unit.
+        for (const auto& k : parameterKnobs)
+        {
+            auto& knob = e.*(k.knob);
+            ASSERT_NE (knob.valueBox(), nullptr);
+            EXPECT_EQ (knob.valueBox()->getText(), knob.getTextFromValue (knob.getValue()));
+        }
+        // Updating the controls from the processor must not send values back to the host as
+        // automation.
+        EXPECT_TRUE (w.host.events.empty()) << "the editor sent automation back to the host";
+        expectWindowShowsProcessor (w);
+    }
+}
+
+TEST (MainEditor, RestoredSkinAndLockReachTheWindowWithinOneTimerTick)
+{
+    EditorWindow w ([] (VellicorAudioProcessor& p) { setParameters (p, 0.25f, 0.3f, 0.5f); });
+    auto& e = *w.editor;
+
+    struct Case
+    {
+        int skin, lock;
+        bool padlockClosed, widthEnabled;
+    };
+    // Each locked state is followed by an unlocked one, so the timer must also open the padlock.
+    const Case cases[] { { 2, 1, true, false }, { 0, 0, false, true }, { 4, 2, true, true }, { 3, 0, false, true } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("skin " + juce::String (c.skin) + ", lock " + juce::String (c.lock));
+        w.processor->idxGUI = c.skin;
+        w.processor->lockWidth = c.lock;
+        // The flag is raised by hand because nothing here goes through setParameter.
+        w.processor->guiNeedsUpdate = true;
+        pumpOneTimerTick();
+        EXPECT_EQ (e.currentSkin, c.skin);
+        EXPECT_EQ (e.buttonLockWidth.getToggleState(), c.padlockClosed);
+        EXPECT_EQ (e.sliderWidth.isEnabled(), c.widthEnabled);
+        // Locking holds Width where it was.
+        EXPECT_DOUBLE_EQ (e.sliderWidth.getValue(), 30.0);
+        expectWindowShowsProcessor (w);
+    }
+}
+
+TEST (MainEditor, AClickOnTheViewMovesTheKnobs)
+{
+    struct Case
+    {
+        juce::Point<float> offset;
+        int lock;
+        double degrees, percent;
+    };
+    // Offsets from the centre of the 300-pixel view: 75 pixels are half of the half-size, so Width
+    // becomes 50 %, and 120 pixels give 20 %. A locked Width keeps its 30 %.
+    const Case cases[] {
+        { { 75.0f, 0.0f }, 0, 90.0, 50.0 },
+        { { 0.0f, 75.0f }, 0, 180.0, 50.0 },
+        { { -120.0f, 0.0f }, 0, 270.0, 20.0 },
+        { { 0.0f, 75.0f }, 1, 180.0, 30.0 },
+        { { -120.0f, 0.0f }, 2, 270.0, 30.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.offset.toString() + ", lock " + juce::String (c.lock));
+        EditorWindow w ([&] (VellicorAudioProcessor& p) {
+            setParameters (p, 0.1f, 0.3f, 0.5f);
+            p.lockWidth = c.lock;
+        });
+        auto& e = *w.editor;
+
+        w.click (centreOf (e.spat, e) + c.offset);
+        pumpOneTimerTick();
+        EXPECT_NEAR (e.sliderAngle.getValue(), c.degrees, 1e-2);
+        EXPECT_NEAR (e.sliderWidth.getValue(), c.percent, 1e-2);
+        // The view has no say over Gain.
+        EXPECT_DOUBLE_EQ (e.sliderGain.getValue(), -40.0);
+        expectWindowShowsProcessor (w);
+    }
+}
+
+TEST (MainEditor, ViewTurnsWithTheHeadWithinOneTimerTick)
+{
+    EditorWindow w ([] (VellicorAudioProcessor& p) { setParameters (p, 0.25f, 0.3f, 0.5f); });
+    auto& e = *w.editor;
+
+    struct Case
+    {
+        float parameter, degrees;
+    };
+    // Yaw is parameter x 360 - 180 degrees, positive to the right; 0.5 is straight ahead.
+    const Case cases[] { { 0.75f, 90.0f }, { 0.25f, -90.0f }, { 0.5f, 0.0f }, { 0.625f, 45.0f } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("yaw parameter " + juce::String (c.parameter));
+        w.processor->setParameter (P::yawParameter, c.parameter);
+        pumpOneTimerTick();
+        EXPECT_NEAR (e.spat.headYaw, c.degrees, 1e-3f);
+        expectWindowShowsProcessor (w);
+    }
+
+    // An active tracker takes over from the parameter. The orientation is stored before the flag.
+    auto& feed = w.processor->headTrackerFeed;
+    feed.yaw = -30.0f;
+    feed.active = true;
+    pumpOneTimerTick();
+    EXPECT_NEAR (e.spat.headYaw, -30.0f, 1e-3f);
+    w.processor->setParameter (P::yawParameter, 0.75f);
+    pumpOneTimerTick();
+    EXPECT_NEAR (e.spat.headYaw, -30.0f, 1e-3f);
+    expectWindowShowsProcessor (w);
+
+    // Without the tracker the parameter, changed in the meantime, counts again.
+    feed.active = false;
+    pumpOneTimerTick();
+    EXPECT_NEAR (e.spat.headYaw, 90.0f, 1e-3f);
+    // Turning the head does not turn the Angle knob.
+    EXPECT_DOUBLE_EQ (e.sliderAngle.getValue(), 90.0);
+    expectWindowShowsProcessor (w);
 }
 
 TEST (MainEditor, SnapshotsOfEverySkin)
